The register window's tests leave several of its promises unchecked. They cover neither answering "Нет" to the closing question nor a save that does not happen while closing. File dialogs can be cancelled without any check that the register stays as it was. Nothing covers the identity filter together with the row commands, nor the double click on "№" that opens a row. Two existing tests also check less than their comments claim: the write-back after undo, and the rows coming back from a saved file. Please cover these cases, since a regression there would lose or mix up a user's samples.

The register holds a survey's samples, and its tests drive the whole program through the main window. The fixture replaces the file dialogs and the closing question with plain functions. The gaps that matter most are the ones where a regression costs the user data: closing without a save, acting on the wrong row, or losing texts between save and open.

The fixture itself is the first obstacle. The `Import`, `Save` and `Open` askers return fixed paths, so a test cannot make one of those dialogs answer "cancelled" or give a bad path. `Export` and `Summary` already return the members `exportTarget` and `summaryTarget`, which a test can set. I follow that pattern with `importPath`, `savePath` and `openPath`. Their defaults are the same three paths as now, so existing tests get the same answers.

Initialisation order matters here, because two of the defaults are built from `folder`. I declare them directly after `folder`, so the temporary directory exists when their initialisers run. The askers capture `this` and read the members at the time of the call, so a test can change the answer between two commands.

The closing question has three answers, and "Нет" deserves its own test. `TCloseAnswer::Discard` should let the window close and leave the folder empty. I check this once for the register alone and once for the whole program. For the register alone I expect exactly one question. For the whole program I only require that a question was asked, because whether the register's own closing asks a second time still has to be checked, and the count is not a promise I want to pin down by accident.

The second closing case is "Да" followed by a save that does not happen. The window's contract says that this keeps both the register and the program open. With `savePath` empty, closing the main window and then the register must both fail, giving two questions and no message box. With `savePath` set to `нет/survey` inside the temporary folder, the directory does not exist, so the write fails: a third question comes, the close is refused, and one box names the path. I search the box for the path as given, so the check does not depend on the suffix or on the wording of the reason.

After both refusals the test looks at what the user would care about: both windows are still visible, there are seven rows, the changes still count as unsaved, and no file has been written. I do not go on to a successful save there, since that would only repeat the "Да" case covered by the existing closing test.

Cancelled dialogs get a test of their own. After the example import, the undo stack holds one step, and a cancelled import must leave it at one. A cancelled export, summary report and first save must write nothing and show nothing. Then I save for real and cancel "Сохранить как…" and "Открыть…"; the current file must still be the saved one and the rows must be the same. I save before cancelling the open so that unsaved changes cannot bring the closing question into it.

To say "the rows are the same" I need more than a count. `InputTexts` collects `EditText` for every column that `IsEditable` accepts, row by row, which covers identity, mode, contents and parameters without a list of columns written in the test. I prefer this to comparing whole `TRegisterRow` values, because versions and ids are bookkeeping that a reopened file need not reproduce.

The same helper strengthens the save-and-open test. At present the reopened register is checked for seven rows and for one sample number, "П-104" in `Row(3)`. If the file lost the mode, or swapped two parameters, that would still pass. Comparing all the input texts from just after the save with those after the open makes either fault fail.

The write-back test has a similar weakness. Its comment says that the restored row takes the main window's texts again, but the check below it only confirms that the count of message boxes is still 2. An update that silently did nothing would pass. I now type `0.38` into the first field before the update, which the key filter turns into `0,38`, and require that text in `Row(2)`. I also require that `Row(3)` keeps its first parameter, so writing to the neighbouring place fails as well.

The filter is where view rows and register rows part ways. Typing `п-104` in lower case must keep the row of "П-104", because matching ignores case. That row is at place 3 in the register but first in the filtered view. If a command used the view's row number directly, choosing the first row and deleting it would remove "П-101" instead. The test therefore draws, opens and deletes the first filtered row, and checks the curve's legend, the identity and the row's `Id` in turn.

I compute the expected places from the model's identity texts rather than writing `{3}`, so the test states the rule and does not depend on the rest of the example table. The places on view are read from the "№" cells, which count from 1 in input order. Deleting must make `PlaceOf` give -1 for the id, and undo must bring the row back to its old place once the filter is cleared. I wait for the filter with `QTRY_COMPARE`, in case it is applied with a delay, and I type into the field as a user does.

The double click is tested with a real mouse event on the cell, scrolled into view first. On "№" of the fourth row, the main window must take that row's identity and its seven parameters. A double click on another row's borehole cell must leave the main window's sample alone, since only the number cell is described as opening the row.

I leave out cancelling a computation, because the seven example rows may well finish before a test can press "Отмена", and a check that depends on timing would be worse than none. No program code has to change: the new expectations follow from what the register's interface already promises, and `QDir` is the only additional include, used to list the files written.

@@ -1,7 +1,9 @@
 // The register in the program: the example table imported, a row opened in the main window
 // and computed there to the register's figures, written back wherever sorting moved it; the
-// closing question only with unsaved changes, "Отмена" keeping the program open.
+// closing question only with unsaved changes, "Отмена" or a save that does not happen keeping
+// the program open; cancelled dialogs without effect; the row commands under the filter.
 #include <QAction>
+#include <QDir>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -26,9 +28,9 @@
 struct TRegisterProgram : TProgramFixture {
     TRegisterProgram() {
         TRegisterAskers askers;
-        askers.Import = [](const QString&) { return ExampleTable; };
-        askers.Save = [this](const QString&) { return folder.filePath("survey"); };
-        askers.Open = [this](const QString&) { return folder.filePath("survey.peskomer-survey"); };
+        askers.Import = [this](const QString&) { return importPath; };
+        askers.Save = [this](const QString&) { return savePath; };
+        askers.Open = [this](const QString&) { return openPath; };
         askers.Export = [this](const QString&) { return exportTarget; };
         askers.Summary = [this](const QString&) { return summaryTarget; };
         askers.CloseQuestion = [this] {
@@ -52,6 +54,64 @@
         QCOMPARE(Journal().Model().rowCount(), 7);
         QTRY_VERIFY(!Journal().Model().Computing());
     }
+    // The text of an editable column of the row at `place` of the register.
+    QString InputText(int place, TColumnKind kind, int index) {
+        const auto column = static_cast<std::size_t>(ColumnOf(kind, index));
+        return EditText(Journal().Model().Row(place).Texts, RegisterColumns()[column]);
+    }
+    // The texts of every editable column, row by row.
+    QStringList InputTexts() {
+        QStringList texts;
+        for (const TRegisterRow& row : Journal().Model().Rows()) {
+            for (const TRegisterColumn& column : RegisterColumns()) {
+                if (IsEditable(column)) {
+                    texts << EditText(row.Texts, column);
+                }
+            }
+        }
+        return texts;
+    }
+    // The places of the rows whose borehole, depth or sample number contains `text`.
+    QList<int> PlacesWith(const QString& text) {
+        QList<int> places;
+        for (int place = 0; place < Journal().Model().rowCount(); ++place) {
+            bool found = false;
+            for (int part = 0; part < 3; ++part) {
+                found = found || InputText(place, TColumnKind::Identity, part)
+                                     .contains(text, Qt::CaseInsensitive);
+            }
+            if (found) {
+                places << place;
+            }
+        }
+        return places;
+    }
+    // The places of the rows on view, top to bottom, by their "№".
+    QList<int> ShownPlaces() {
+        const QAbstractItemModel* shown = Journal().View()->model();
+        QList<int> places;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            places << shown->index(row, ColumnOf(TColumnKind::Number)).data().toInt() - 1;
+        }
+        return places;
+    }
+    // Types `text` over the filter field's text; an empty `text` deletes it.
+    void TypeFilter(const QString& text) {
+        auto* filter = FindControl<QLineEdit>(Journal(), "FilterEdit");
+        filter->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        }
+        TypeCharacters(filter, text);
+    }
+    void DoubleClick(int row, int column) {
+        QTableView* view = Journal().View();
+        const QModelIndex index = view->model()->index(row, column);
+        view->scrollTo(index);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // The names of the files written into the test's folder.
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
     // Makes the view's row `row` (top to bottom) the current one.
     void Choose(int row) {
         QTableView* view = Journal().View();
@@ -59,6 +119,10 @@
     }
 
     QTemporaryDir folder;
+    // What the file dialogs answer; an empty path is a cancelled dialog.
+    QString importPath = ExampleTable;
+    QString savePath = folder.filePath("survey");
+    QString openPath = folder.filePath("survey.peskomer-survey");
     std::optional<TExportTarget> exportTarget;
     TSummaryTarget summaryTarget;
     int questions = 0;
@@ -81,6 +145,11 @@
     void rowsPastedFromASpreadsheet();
     void summaryReportOfTheRows();
     void criteriaFiguresHiddenUntilShownFromTheMenu();
+    void discardingClosesWithoutSaving();
+    void saveThatDoesNotHappenKeepsTheWindowsOpen();
+    void cancelledDialogsChangeNothing();
+    void rowCommandsUnderTheFilter();
+    void doubleClickOnTheNumberOpensTheRow();
 };
 
 void RegisterWindowTest::openRowInMainComputeAndWriteBack() {
@@ -142,10 +211,15 @@
     QCOMPARE(program.watchdog.Texts(),
              (QStringList{"Ни одна строка журнала не открыта в главном окне.",
                           "Строки журнала, открытой в главном окне, больше нет в журнале."}));
-    // Back with undo, the row takes the main window's texts again.
+    // Back with undo, the row takes the main window's texts again, its neighbour keeps its own.
     program.Journal().Model().UndoStack()->undo();
+    const QString neighbour = program.InputText(3, TColumnKind::Field, 0);
+    program.TypeIntoField(1, QStringLiteral("0.38"));
     program.Trigger(program.Journal(), "ActionUpdateFromMain");
     QCOMPARE(program.watchdog.Boxes().size(), 2);
+    QCOMPARE(program.Journal().Model().rowCount(), 7);
+    QCOMPARE(program.InputText(2, TColumnKind::Field, 0), QStringLiteral("0,38"));
+    QCOMPARE(program.InputText(3, TColumnKind::Field, 0), neighbour);
 }
 
 void RegisterWindowTest::programThatNeverOpenedTheRegisterClosesAsBefore() {
@@ -178,6 +252,49 @@
     QVERIFY(program.form->close());
     QCOMPARE(program.questions, 3);
     QVERIFY(!program.Journal().isVisible());
+}
+
+// "Нет": the register alone, or the whole program, closes and no file is written.
+void RegisterWindowTest::discardingClosesWithoutSaving() {
+    {
+        TRegisterProgram program;
+        program.ImportExample();
+        program.answer = TCloseAnswer::Discard;
+        QVERIFY(program.Journal().close());
+        QCOMPARE(program.questions, 1);
+        QVERIFY(!program.Journal().isVisible());
+        QVERIFY(program.form->isVisible());
+        QVERIFY(program.Files().isEmpty());
+    }
+    TRegisterProgram program;
+    program.ImportExample();
+    program.answer = TCloseAnswer::Discard;
+    QVERIFY(program.form->close());
+    QVERIFY(program.questions > 0);
+    QVERIFY(!program.Journal().isVisible());
+    QVERIFY(program.Files().isEmpty());
+}
+
+// "Да", but the name dialog is cancelled or the file cannot be written: nothing closes.
+void RegisterWindowTest::saveThatDoesNotHappenKeepsTheWindowsOpen() {
+    TRegisterProgram program;
+    program.ImportExample();
+    program.answer = TCloseAnswer::Save;
+    program.savePath.clear();
+    QVERIFY(!program.form->close());
+    QVERIFY(!program.Journal().close());
+    QCOMPARE(program.questions, 2);
+    QVERIFY(program.watchdog.Boxes().isEmpty());
+    program.savePath = program.folder.filePath("нет/survey");  // no such folder
+    QVERIFY(!program.form->close());
+    QCOMPARE(program.questions, 3);
+    QCOMPARE(program.watchdog.Boxes().size(), 1);
+    QVERIFY(program.watchdog.Texts().front().contains(program.savePath));
+    QVERIFY(program.form->isVisible());
+    QVERIFY(program.Journal().isVisible());
+    QCOMPARE(program.Journal().Model().rowCount(), 7);
+    QVERIFY(program.Journal().HasUnsavedChanges());
+    QVERIFY(program.Files().isEmpty());
 }
 
 // Ctrl+J opens the register; Ctrl+Z there undoes its import and leaves the main window's
@@ -247,6 +364,7 @@
     program.ImportExample();
     program.Trigger(program.Journal(), "ActionSave");
     const QString saved = program.folder.filePath("survey.peskomer-survey");
+    const QStringList rows = program.InputTexts();
     QCOMPARE(program.Journal().CurrentFile(), saved);
     QVERIFY(program.Journal().windowTitle().contains(QStringLiteral("survey.peskomer-survey")));
     program.Trigger(program.Journal(), "ActionNew");
@@ -254,6 +372,7 @@
     program.Trigger(program.Journal(), "ActionOpen");
     QCOMPARE(program.Journal().Model().rowCount(), 7);
     QCOMPARE(program.Journal().Model().Row(3).Texts.Identity.SampleId, QStringLiteral("П-104"));
+    QCOMPARE(program.InputTexts(), rows);
     QCOMPARE(program.questions, 0);  // nothing was unsaved
     QTRY_VERIFY(!program.Journal().Model().Computing());
     for (const TExportEncoding encoding : {TExportEncoding::Utf8, TExportEncoding::Windows1251}) {
@@ -276,6 +395,36 @@
     QVERIFY2(texts[1].startsWith(QStringLiteral("Не удалось экспортировать результаты: ")) &&
                  texts[1].contains(program.folder.filePath("нет/out.csv")),
              qPrintable(texts[1]));
+}
+
+// A cancelled file dialog leaves the rows, the current file and the folder as they were.
+void RegisterWindowTest::cancelledDialogsChangeNothing() {
+    TRegisterProgram program;
+    program.ImportExample();
+    const QStringList rows = program.InputTexts();
+    program.importPath.clear();
+    program.savePath.clear();
+    program.openPath.clear();
+    program.Trigger(program.Journal(), "ActionImportTable");
+    QCOMPARE(program.Journal().Model().UndoStack()->count(), 1);  // the example's import
+    program.Trigger(program.Journal(), "ActionExportResults");
+    program.Trigger(program.Journal(), "ActionSummaryReport");
+    QVERIFY(!program.Journal().Save());
+    QVERIFY(program.Journal().CurrentFile().isEmpty());
+    QVERIFY(program.Journal().HasUnsavedChanges());
+    QVERIFY(program.Files().isEmpty());
+    // With a survey file: it stays the current one.
+    program.savePath = program.folder.filePath("survey");
+    QVERIFY(program.Journal().Save());
+    program.savePath.clear();
+    QVERIFY(!program.Journal().SaveAs());
+    program.Trigger(program.Journal(), "ActionOpen");
+    QCOMPARE(program.Journal().CurrentFile(), program.folder.filePath("survey.peskomer-survey"));
+    QVERIFY(!program.Journal().HasUnsavedChanges());
+    QCOMPARE(program.InputTexts(), rows);
+    QCOMPARE(program.Files(), QStringList{QStringLiteral("survey.peskomer-survey")});
+    QCOMPARE(program.questions, 0);
+    QVERIFY(program.watchdog.Boxes().isEmpty());
 }
 
 // Lines copied from a spreadsheet, tab-separated, go in from the first selected column on.
@@ -367,5 +516,53 @@
     QCOMPARE(view->model()->index(0, d85).data().toString(), QStringLiteral("0,44052"));
 }
 
+// The filter keeps the rows whose identity contains its text, case aside; a command given on
+// a row on view then acts on that row, wherever it stands in the register.
+void RegisterWindowTest::rowCommandsUnderTheFilter() {
+    TRegisterProgram program;
+    program.ImportExample();
+    TRegisterModel& model = program.Journal().Model();
+    const QString text = QStringLiteral("п-104");
+    const QList<int> places = program.PlacesWith(text);
+    QVERIFY(places.contains(3));
+    QVERIFY(!places.contains(0));
+    program.TypeFilter(text);
+    QTRY_COMPARE(program.ShownPlaces(), places);
+    const int place = places.front();
+    const std::uint64_t id = model.Row(place).Id;
+    const TSampleIdentity identity = model.Row(place).Texts.Identity;
+    program.Choose(0);
+    program.Trigger(program.Journal(), "ActionCurves");
+    const TOverlaidCurvesPlot* plot = program.windows.OverlaidCurves().Plot();
+    QVERIFY(plot != nullptr);
+    QCOMPARE(plot->Legend(), QStringList{CurveLegend(identity)});
+    program.Trigger(program.Journal(), "ActionOpenInMain");
+    QCOMPARE(program.windows.Samples().CurrentTexts().Identity, identity);
+    program.Choose(0);
+    program.Trigger(program.Journal(), "ActionDelete");
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.PlaceOf(id), -1);
+    // Without the filter every row left is on view; undone, the row is back at its place.
+    program.TypeFilter(QString());
+    QTRY_COMPARE(program.ShownPlaces(), program.PlacesWith(QString()));
+    model.UndoStack()->undo();
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(model.PlaceOf(id), place);
+}
+
+// A double click on "№" opens the row in the main window; one on a borehole does not.
+void RegisterWindowTest::doubleClickOnTheNumberOpensTheRow() {
+    TRegisterProgram program;
+    program.ImportExample();
+    const TSampleIdentity identity = program.Journal().Model().Row(3).Texts.Identity;
+    program.DoubleClick(3, ColumnOf(TColumnKind::Number));
+    QCOMPARE(program.windows.Samples().CurrentTexts().Identity, identity);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(program.Field(i + 1)->text(), program.InputText(3, TColumnKind::Field, i));
+    }
+    program.DoubleClick(1, ColumnOf(TColumnKind::Identity, 0));
+    QCOMPARE(program.windows.Samples().CurrentTexts().Identity, identity);
+}
+
 QTEST_MAIN(RegisterWindowTest)
 #include "register_window_test.moc"
